When a text result is too long for what the application supplied, `copyText` can hand back unusable output. A cut at the end of the buffer may fall inside a multi-byte UTF-8 character, leaving a broken sequence before the NUL. The reported length may also wrap: a 40000-byte text is reported through an `SQLSMALLINT` as a negative number. Truncated text should end on a whole UTF-8 character, and a length too large for its type should be reported as the largest value of that type. Return codes, the 01004 diagnostic and results for ASCII text of ordinary length must stay as they are.

`copyText` is the last step for the text results of the entry points: column names, cursor names, column attributes, the completed connection string and the SQL text of SQLNativeSql all pass through it. While the text fits both the buffer and the length type, its results are right. Both faults appear when the text is too long, and an application is then left with something it cannot safely use.

The first fault is the cut. When the text does not fit, the function copies exactly `bufferLength - 1` bytes and puts the NUL at `buffer[bufferLength - 1]`. That is a count of bytes, with no regard for what the bytes mean. If the text is UTF-8, which names in this driver probably are, the last byte copied can be the first half of a character whose remainder is dropped. A consumer that decodes the buffer strictly, for instance to convert it to wide characters, then fails on the whole name instead of seeing a shorter one.

Take "café", which is the five bytes 63 61 66 C3 A9, and a buffer of 5 bytes. The text plus its NUL needs 6 bytes, so it is truncated. The present lines copy four bytes, 63 61 66 C3, and write the NUL at index 4, so the application gets "caf" followed by a stray C3. Under the new lines the cut moves back to index 3, and the application gets "caf" and a NUL. In both cases the reported length is 5, 01004 is queued and `SQL_SUCCESS_WITH_INFO` is returned.

The second fault is `static_cast<Length>(text.size())`. The function is instantiated for `SQLSMALLINT` and `SQLINTEGER`, and the narrow one tops out at 32767. A 40000-byte text comes out as 40000 - 65536, which is -25536. Some sizes are worse, because 65533 becomes -3, the value of `SQL_NTS`, and 65535 becomes -1, the value of `SQL_NULL_DATA`. A size of 65536 becomes 0, which claims that there is no text at all. The completed connection string of SQLDriverConnect is one text whose length goes through this type and is not obviously bounded.

For the length I saturate: a size above the maximum of `Length` is reported as that maximum. The 40000-byte text then gives 32767 through an `SQLSMALLINT`, and still gives 40000 through an `SQLINTEGER`. The number is no longer the exact length, but the type cannot express the exact length. What matters is that it stays positive and that it is at least as large as any buffer length that the same type can describe, so the usual comparison of length against buffer size still says that the text was cut.

I considered raising an error or a warning when the length does not fit its type. With a null buffer the function returns `SQL_SUCCESS` right after setting the length, and applications use that call to ask for a size. Turning it into a failure would change a return code that callers may depend on, and SQLDriverConnect could probably then report an error for a connection that is already open. Saturating keeps every return path as it is.

For the cut, the simplest rule would be to step back over any trailing bytes that look like continuation bytes. I do not want that, because I cannot be certain that every text that comes through here is UTF-8. In a single-byte encoding the bytes 80 to BF are ordinary characters, and stepping over them would drop good data. So I move the cut only when the bytes on both sides of it form one complete multi-byte character: a lead byte before the cut, continuation bytes up to it, and the remaining continuation bytes after it within the text. Anything else is cut at `bufferLength - 1` bytes as now. A single-byte text could still imitate such a sequence, but then it loses at most three bytes from a result that is already truncated.

The search is short. A UTF-8 character has at most four bytes, so its lead byte lies no more than three bytes before the cut. If the byte just after the cut is not a continuation byte, the cut is already clean and the limit is returned at once. This is why ASCII does not change: "abcdef" into 4 bytes has 'd' at index 3, so the result is still "abc" with a length of 6.

Reading the byte after the cut needs care with bounds. The comment above the fit test says that the comparison is strictly less, so a text that reaches the truncating branch has at least `bufferLength` bytes, and index `bufferLength - 1` is inside it. The new function states this as its precondition. The end of the supposed character is compared with `text.size()` before any later byte is read, so a text that itself ends in half a character is safe as well.

Very small buffers behave sensibly. With `bufferLength` 1 the limit is 0 and only the NUL is written. With `bufferLength` 2 and the text "é", no whole character fits beside the NUL, so the result is an empty string with 01004 and a length of 2. A length of 0 or less still skips the copy and queues the same diagnostic. The NUL must now follow the bytes that were kept, at `buffer[kept]`, and the bytes of the buffer after it are not touched.

The comment above `copyText` has to mention both rules, since a reader would otherwise assume that `bufferLength - 1` bytes are always filled. The comment on the declaration speaks of `bufferLength - 1` characters, which already equates bytes and characters. That number is now an upper bound. The signature and the two instantiations do not change, so no caller needs any adjustment.

Tests should pin down the "café" case with buffers of 4, 5 and 6 bytes, giving "caf", "caf" and the whole word, and also a three-byte and a four-byte character cut at each inner position. A lone continuation byte or a lead byte without its continuation should still be cut at the plain limit. For lengths, sizes of 32767, 32768, 65533 and 65536 through `SQLSMALLINT` should each give 32767, both with a null buffer and with a real one, while `SQLINTEGER` reports the same sizes exactly.

@@ -2,8 +2,10 @@
 #include "driver/driver_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "diag/errors.h"
 #include "driver/driver_handles.h"
@@ -68,6 +70,49 @@
     SQL_API_SQLNATIVESQL,
 };
 
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no multi-byte character.
+std::size_t characterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most `limit` fit: limit itself, or fewer when a complete
+// UTF-8 character lies across it. Bytes that form no such character are cut at limit, so text in
+// another encoding is not shortened for a stray high byte. limit must be below text.size().
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    const char* bytes = text.data();
+    // A character has at most three bytes after its lead byte.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continuesCharacter(bytes[lead]))
+        --lead;
+    const std::size_t end = lead + characterBytes(static_cast<unsigned char>(bytes[lead]));
+    if (lead == limit || end <= limit || end > text.size())
+        return limit;
+    return std::all_of(bytes + limit, bytes + end, continuesCharacter) ? lead : limit;
+}
+
+// A size in the application's length type: the largest value of the type when the size is beyond
+// it. A wrapped size could be negative and pass for SQL_NTS or SQL_NULL_DATA.
+template <typename Length>
+Length reportedLength(std::size_t size)
+{
+    constexpr Length kLargest = std::numeric_limits<Length>::max();
+    return size > static_cast<std::size_t>(kLargest) ? kLargest : static_cast<Length>(size);
+}
+
 } // namespace
 
 // A negative length other than SQL_NTS is rejected only when text is non-null. A null pointer
@@ -87,14 +132,15 @@
 }
 
 // A null buffer returns SQL_SUCCESS with only the length set. For example, "abcdef" into 4 bytes
-// becomes "abc" plus a NUL with 6 reported. A buffer length of 0 or less writes nothing yet still
-// posts 01004.
+// becomes "abc" plus a NUL with 6 reported. A cut never splits a UTF-8 character: the NUL then
+// comes up to three bytes earlier. A length beyond the range of Length is reported as the largest
+// value of that type. A buffer length of 0 or less writes nothing yet still posts 01004.
 template <typename Length>
 SQLRETURN copyText(const std::string& text, SQLCHAR* buffer, SQLLEN bufferLength,
     Length* textLength, Handle& diagnostics)
 {
     if (textLength != nullptr)
-        *textLength = static_cast<Length>(text.size());
+        *textLength = reportedLength<Length>(text.size());
     if (buffer == nullptr)
         return SQL_SUCCESS;
     // The test is strictly less, leaving a byte for the NUL: three characters fit in four bytes,
@@ -104,8 +150,11 @@
         return SQL_SUCCESS;
     }
     if (bufferLength > 0) {
-        std::memcpy(buffer, text.data(), static_cast<std::size_t>(bufferLength - 1));
-        buffer[bufferLength - 1] = '\0';
+        // The text has at least bufferLength bytes here, so the limit lies inside it.
+        const std::size_t limit = static_cast<std::size_t>(bufferLength - 1);
+        const std::size_t kept = wholeCharacters(text, limit);
+        std::memcpy(buffer, text.data(), kept);
+        buffer[kept] = '\0';
     }
     diagnostics.postError(ERR_DATA_TRUNCATED);
     return SQL_SUCCESS_WITH_INFO;
